The bad-input death tests show that each input ends the process with status 1 and the right message, but not which read stops it. One case is even titled "a bad first line passes the priming count, then fails", and nothing checks that claim.

For every bad input in the table, state whether the reader's priming call gets through or already exits, and check it. Also cover two first lines that are missing today: one with four numbers, and one with a coordinate beyond the limit. The program itself stays as it is.

The table `kExits` holds inputs that must end the process, and `BadInputEndsTheProcessWithStatusOne` feeds each one to `recompute_from`. That checks the exit status and the text on standard error. A recomputation reads the file in two stages, though: `read_site(-1)` primes the reader by reading and checking the first data line, and later calls return the sites. From the outside, an exit in the first stage looks the same as an exit in the second.

This matters because the table already makes a claim about the stage. The row titled "a bad first line passes the priming count, then fails" has the content "1 2 x\n" and expects "bad input line: 1 2 x". If the priming call began to refuse bad tokens itself with the same message, that row would still pass and its title would be false. The opposite case is pinned once, by `AWrongCountOnTheFirstDataLineFailsAlreadyInThePrimingCall`, for a header comment followed by "1 2".

I want the expected stage to be part of each row, so `ExitCase` gets a `bool` member, `primes`, which says whether the priming call gets through. I write it out in every row and give it no default value. Whoever adds a row then sees the question answered in its neighbours. A second table for the priming call would repeat the contents and messages, and the two tables could drift apart.

The values follow from what the priming call checks, which is the number of tokens on the first data line. Rows that start with a good "1 2 3" line prime, because the fault is on a later line. "1 2 x", "nan 0 1" and "0 0 inf" need a little more thought. The first has three tokens and its title says that it passes the count. The table's own comment says that non-finite values are refused like bad tokens, so "nan 0 1" as a first line should prime for the same reason. The "inf" row primes anyway, since its first line is good.

Two rows are less obvious, because their only data line looks complete to a human reader. "1 2 " followed by 95 spaces is exactly 99 characters, which is all that a 100-character buffer holds beside its terminator. The first physical line therefore carries two numbers, and the "3" is left for the next read. The long comment has 111 characters before its newline, so 12 of its x characters become a data line with a single token, ahead of "1 2 3". Both inputs have a wrong count on the first data line, so both get `false`.

Two first lines are missing from the table. The only wrong count on a plain first line is the two-number one in the separate test, so I add "1 2 3 4\n", which must fail while priming with "inconsistent input" and the location line. The beyond-the-limit row has its 20000 on the second line, so I also add "20000 0 1\n" as a first line. It has three tokens, so it should prime and then end a full recomputation with "bad input line: 20000 0 1". Because both rows sit in the shared table, the existing `recompute_from` loop covers them as well.

The new test needs a child that makes the priming call and nothing more. The existing priming test already has that body: it opens ".ZELMOR", sets `diag_stream` to `stderr`, calls `read_site(-1)`, prints "primed" and exits with 0. I move it into a static helper of the fixture, `prime_only`, next to `write`, and call it from both tests. The older test keeps its input, its status and its anchored expression. The helper is `[[noreturn]]`, since it always ends in an exit. It relies on `std::fopen`, `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly.

Two examples show the difference. For "1 2 x\n" the present loop sees status 1 and the bad-line message, and it would see the same if priming refused the line. The new test expects status 0 and exactly "primed" from the priming call, so it fails if that refusal ever moves forward. For the line with 95 spaces the present loop again sees status 1. The new test expects status 1 from the priming call alone, with the inconsistent-input message and no "primed" after it.

I anchor the expected output at both ends. A primed child must write "primed" and nothing else to standard error, and a stopped child must write the row's message and nothing else. That is safe for the stopped rows, because the older priming test already anchors the same message in the same way. All the rows with `false` carry the inconsistent-input message, so the row's own `message` serves without another column.

The one thing I infer rather than read here is that the priming call leaves values alone. The declaration says only that it reads and checks the first data line, but the "1 2 x" title describes a count, and the non-finite values are documented as being treated like bad tokens. The new test should therefore hold for the program as it stands, and from then on that behaviour is checked and no longer rests on a title.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,15 @@
     std::ofstream f(".ZELMOR", std::ios::binary);
     f << content;
   }
+  // For a child: the reader's priming call alone on the written file.  Says
+  // "primed" and exits with status 0 when the call returns.
+  [[noreturn]] static void prime_only() {
+    point_file = std::fopen(".ZELMOR", "r");
+    diag_stream = stderr;
+    read_site(-1);
+    std::fprintf(stderr, "primed\n");
+    std::exit(0);
+  }
 };
 
 const char kLocation[] = "app/secondary_win\\.cpp line [0-9]+ \n";
@@ -27,22 +38,27 @@
   const char* what;
   std::string content;
   std::string message;  // regular expression over standard error
+  // Whether read_site(-1) gets through: it checks the number of tokens on
+  // the first data line, not their values, and reads no later line.
+  bool primes;
 };
 
 const ExitCase kExits[] = {
-    {"a token that is no number", "1 2 3\n1 x 3\n", "bad input line: 1 x 3\n\n"},
-    {"a bad first line passes the priming count, then fails", "1 2 x\n", "bad input line: 1 2 x\n\n"},
-    {"two numbers", "1 2 3\n1 2\n", std::string("inconsistent input\n") + kLocation},
-    {"four numbers", "1 2 3\n4 5 6\n1 2 3 4\n", std::string("inconsistent input\n") + kLocation},
+    {"a token that is no number", "1 2 3\n1 x 3\n", "bad input line: 1 x 3\n\n", true},
+    {"a bad first line passes the priming count, then fails", "1 2 x\n", "bad input line: 1 2 x\n\n", true},
+    {"two numbers", "1 2 3\n1 2\n", std::string("inconsistent input\n") + kLocation, true},
+    {"four numbers", "1 2 3\n4 5 6\n1 2 3 4\n", std::string("inconsistent input\n") + kLocation, true},
+    {"four numbers on the first line", "1 2 3 4\n", std::string("inconsistent input\n") + kLocation, false},
     {"a line split by the 100-character buffer", "1 2 " + std::string(95, ' ') + "3\n",
-     std::string("inconsistent input\n") + kLocation},
+     std::string("inconsistent input\n") + kLocation, false},
     {"a long comment's rest is a data line of its own", "%" + std::string(110, 'x') + "\n1 2 3\n",
-     std::string("inconsistent input\n") + kLocation},
+     std::string("inconsistent input\n") + kLocation, false},
     // Values the program never writes, which would overflow the exact
     // integer arithmetic or poison the engine, are refused like bad tokens.
-    {"a coordinate beyond the limit", "1 2 3\n20000 0 1\n", "bad input line: 20000 0 1\n\n"},
-    {"a non-finite coordinate", "nan 0 1\n", "bad input line: nan 0 1\n\n"},
-    {"a non-finite height", "1 2 3\n0 0 inf\n", "bad input line: 0 0 inf\n\n"},
+    {"a coordinate beyond the limit", "1 2 3\n20000 0 1\n", "bad input line: 20000 0 1\n\n", true},
+    {"a first line beyond the limit", "20000 0 1\n", "bad input line: 20000 0 1\n\n", true},
+    {"a non-finite coordinate", "nan 0 1\n", "bad input line: nan 0 1\n\n", true},
+    {"a non-finite height", "1 2 3\n0 0 inf\n", "bad input line: 0 0 inf\n\n", true},
 };
 
 TEST_F(PipelineDeathTest, BadInputEndsTheProcessWithStatusOne) {
@@ -57,15 +73,20 @@
 
 TEST_F(PipelineDeathTest, AWrongCountOnTheFirstDataLineFailsAlreadyInThePrimingCall) {
   write("% header\n1 2\n");
-  EXPECT_EXIT(
-      {
-        point_file = std::fopen(".ZELMOR", "r");
-        diag_stream = stderr;
-        read_site(-1);
-        std::fprintf(stderr, "primed\n");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), std::string("^inconsistent input\n") + kLocation + "$");
+  EXPECT_EXIT(prime_only(), testing::ExitedWithCode(1),
+              std::string("^inconsistent input\n") + kLocation + "$");
+}
+
+// The same bad inputs, stopped after the priming call: a wrong count on the
+// first data line ends the process there, every other fault waits for its site.
+TEST_F(PipelineDeathTest, ThePrimingCallChecksTheCountOfTheFirstDataLineAlone) {
+  for (const ExitCase& c : kExits) {
+    SCOPED_TRACE(c.what);
+    write(c.content);
+    const int status = c.primes ? 0 : 1;
+    const std::string output = c.primes ? std::string("primed\n") : c.message;
+    EXPECT_EXIT(prime_only(), testing::ExitedWithCode(status), "^" + output + "$");
+  }
 }
 
 // A missing file no longer ends the program (it used to, with "Open Failed"
